The command palette needs a direct way to pick a row from the keyboard. Today, choosing the fourth command on screen means moving the highlight there first or reaching for the mouse. While the palette is open and its filter field has the focus, Alt+1 to Alt+9 should pick the first to ninth row as drawn, just as a click on that row would. A disabled row stays unpickable. These keys should win over window shortcuts with the same chord whenever a row with that number is drawn. An enabled numbered row should show its keys as a tooltip.

Each row that view() draws is recorded in drawn_rows_ as a pair of the button's id and the action's id. A primary click walks that list, finds the row whose id matches the event's widget and passes its action to pick. So the palette already knows which command sits at which position on screen, but only the mouse can use that knowledge. From the keyboard, the user probably has to move the highlight step by step and then press Enter, even when the wanted command is plainly the fourth one down.

Digits alone cannot do this job, because the filter field has to accept them as text. A modifier is needed, and Alt with a digit reads naturally as a position. I stop at nine, because 1 to 9 map straight onto positions and 0 would need a special meaning. Rows further down are still reachable as they are today.

The window may already have an action on Alt+1, for example to switch tabs. If I only looked for KeyPressed with Alt held, the outcome would depend on whether the backend gave the chord to that action first. Builder::bind_keys exists for exactly this case: a chord bound for a widget is reported as KeysBound on that widget and invokes no installed action while the focus is at or inside it. Binding the chords on filter_ therefore makes them reliable, and the binding lasts only for the frame in which it is made, so a closed palette holds on to nothing.

I bind a chord only when a row with that number is drawn. With three rows on screen, Alt+1 to Alt+3 belong to the palette and Alt+4 is left to whatever the window does with it. A disabled row among the first nine still gets its chord bound. Otherwise pressing the number of a greyed row would fall through to an unrelated window action, which is worse than nothing happening.

When the chord arrives, I have to decide which list the number refers to. rows() is computed anew from the current query, so if a TextChanged event precedes the chord in the same batch, rows() may already put another command in that position. The user pressed the number while looking at the drawn list, so drawn_rows_ is the right source, and it is also what a click uses. The comment on rows() says that key handling sees the same order as drawing because the order is recomputed. That remains true for the keys that move the highlight but not for the numbered ones, so I narrow its wording.

Take a palette whose drawn actions are 7, 4 and 9, all enabled. At present nothing binds Alt+2, and a KeysBound event on the filter field would reach no branch that picks a row. With the new branch, Alt+2 arrives as a KeysBound event whose chord maps to place 1. drawn_rows_ holds three pairs, the second of them carries action 4, and pick receives 4. That is the same value a primary click on the second row hands over.

For the other end of the range, take twelve drawn rows. The row at place 8 gets Alt+9, while places 9, 10 and 11 get no chord, no tooltip and no binding. The conversion from place to chord and the one back should not drift apart, so the reverse lookup compares against the forward one instead of doing its own arithmetic on key codes. It tries at most nine chords, which is nothing for a single key press.

The feature also has to be discoverable. A further text on each row would take width from the label, the group and the shortcut, so I use the row button's tooltip and let to_string write the chord in the same form as the shortcuts shown on the rows. A disabled row gets no tooltip, because it would advertise a key that picks nothing. The tooltip must be set just before the button is added, since the builder gives it to the next widget.

The place of a row in the loop is the size of drawn_rows_ before the row is appended, because each iteration appends exactly one pair. This relies on the list starting empty in every frame, which it probably does already, since clicks would otherwise match against leftover rows, but it is worth checking. Refusing a disabled action is left to pick, which the click path depends on too, so the rule is not repeated in the new branch.

A test should draw a few enabled commands, send Alt+2 as a bound key on the filter field and expect a single Picked event with the second row's action. Another should do the same on a disabled row and expect no event and an open palette. I would also pin down that a palette with three rows binds three chords, that a list of more than nine binds nine, and that a text change earlier in the same batch does not alter which command the number picks.

@@ -2,9 +2,9 @@
  * Builds menus and a command palette frame by frame: view() draws the widgets and keeps their ids,
  * and events() matches input against those ids. PopupMenu holds one open menu, and WindowMenu puts
  * such a menu behind a button and fills it from an ActionSet. CommandPalette filters and orders an
- * ActionSet with fuzzy_match and keeps one action highlighted. Widgets can vanish between frames,
- * so ids are checked against the window state before input counts. No action is run here: the
- * caller gets ids back and acts on them.
+ * ActionSet with fuzzy_match, keeps one action highlighted and binds Alt+1 to Alt+9 to its first
+ * rows. Widgets can vanish between frames, so ids are checked against the window state before
+ * input counts. No action is run here: the caller gets ids back and acts on them.
  */
 #include "tovarn/ui/kit/menus.hpp"
 
@@ -223,6 +223,24 @@
 // The Recent ranking's bonus per place a pick is newer than the oldest one kept.
 constexpr int kRecentWeight = 3;
 
+// How many rows, from the top, can be picked with Alt and a digit. The digits 1 to 9 count the
+// rows; 0 is not used.
+constexpr std::size_t kNumberedRows = 9;
+
+// The keys that pick the row at `place`, counted from 0: Alt+1 for place 0 and Alt+9 for place 8.
+// Rows further down have none.
+std::optional<Chord> row_chord(std::size_t place) {
+  if (place >= kNumberedRows) return std::nullopt;
+  return Chord{key_of(static_cast<char>('1' + static_cast<int>(place))), Modifiers::Alt};
+}
+
+// The place whose keys `chord` is. It asks row_chord(), so the two cannot disagree.
+std::optional<std::size_t> row_place(Chord chord) {
+  for (std::size_t place = 0; place < kNumberedRows; ++place)
+    if (row_chord(place) == chord) return place;
+  return std::nullopt;
+}
+
 // In the Recent ranking the group is searched along with the label, as in "Vault: Lock".
 std::string palette_text(const Action& a, PaletteRanking ranking) {
   if (ranking == PaletteRanking::Recent && !a.group.empty()) return a.group + ": " + a.label;
@@ -295,9 +313,10 @@
   return std::string(text::to_lower(squeezed).view());
 }
 
-// Worked out anew on each call from the set, the query and the recent picks, so drawing and key
-// handling see the same order. BestMatch sorts by score and keeps the set's order while the query
-// is empty. Recent lists enabled actions first, then weighs score and recency together.
+// Worked out anew on each call from the set, the query and the recent picks, so drawing and the
+// keys that move the highlight see the same order. BestMatch sorts by score and keeps the set's
+// order while the query is empty. Recent lists enabled actions first, then weighs score and
+// recency together.
 std::vector<CommandPalette::Row> CommandPalette::rows() const {
   std::vector<Row> out;
   if (!actions_) return out;
@@ -407,7 +426,11 @@
     no_icon.min_width = Dim::px(16);
     for (const Row& r : list) {
       const Action* a = actions_->find(r.action);
+      // Each row drawn so far has one entry in drawn_rows_, so its size is this row's place.
+      const auto chord = row_chord(drawn_rows_.size());
       b.key(Key("palette-row", r.action));
+      // A disabled row cannot be picked, so it does not advertise its keys.
+      if (chord && a->enabled) b.tooltip(to_string(*chord));
       WidgetId row = b.button(column, "",
                               {.look = ButtonLook::Row,
                                .enabled = a->enabled,
@@ -436,6 +459,9 @@
         b.text(row, a->group, TextStyle{}.role(Role::Muted).sized(12));
       if (!a->shortcut.empty())
         b.text(row, to_string(a->shortcut), TextStyle{}.role(Role::Muted).sized(12));
+      // Bound on the field, which has the focus, so a window action with the same keys is not
+      // invoked. Disabled rows are bound too: their keys do nothing instead of something else.
+      if (chord) b.bind_keys(filter_, *chord);
       drawn_rows_.emplace_back(row, r.action);
     }
   }
@@ -520,6 +546,11 @@
           continue;
       }
       out.push_back({PaletteEvent::Kind::Redraw, 0});
+    } else if (e.kind == EventKind::KeysBound && e.widget == filter_) {
+      // The number means the row the user saw. rows() may already differ from that when the query
+      // changed earlier in this batch, so the drawn rows are asked, as for a click.
+      const auto place = row_place(e.chord());
+      if (place && *place < drawn_rows_.size()) pick(drawn_rows_[*place].second);
     } else if (e.is_primary_click()) {
       for (const auto& [row, action] : drawn_rows_)
         if (row == e.widget) {
